The tabs of the main window have no shortcut in the message loop, so someone at a keyboard has no direct way from it to a given tab. Let Alt with a digit from 1 to 9 choose the tab at that place, counted from the left, with the same notifications to the main window as a tap on the tab. A digit with no tab behind it should behave as it does today, and so should the keys while the main window or its tabs are disabled. After a switch, the focus must not stay on a hidden control. Runs that only empty the queue should honour the keys too.

Both pumps treat all input alike today. `RunMessageLoop` takes a message from `GetMessageW` and passes it to `TranslateMessage` and `DispatchMessageW`. `RunQueueEmpty` does the same with `PeekMessageW`, after setting `WM_QUIT` aside. A key press therefore goes straight to the window it was queued for, usually the control with the focus. An edit box or a list has no reason to know about the tabs, so a shortcut that must work wherever the focus is belongs before dispatch.

I choose Alt with a digit because the message itself says that Alt is held: such keys arrive as `WM_SYSKEYDOWN` instead of `WM_KEYDOWN`. A Ctrl combination would need the state of another key, which `MSG` does not carry. Digits also stay clear of Alt with a letter, the usual form of menu mnemonics. Handling the key in the main window's procedure would not be enough, because a key queued for a child control is dispatched to that child's procedure.

Setting the selection alone is not sufficient. In the classic contract `TCM_SETCURSEL` moves the selection without notifying the parent, and the main window probably shows and hides its controls in answer to `TCN_SELCHANGE`. So I send the main window the pair of notifications that a tap produces: `TCN_SELCHANGING` while the old tab is still current, and `TCN_SELCHANGE` once the new one is. A nonzero answer to the first refuses the change, and the selection then stays where it was. Whether this layer's tab control also notifies on `TCM_SETCURSEL` still has to be checked; if it does, the handler would run twice for one switch.

Take a window with three tabs, the first one current, and a `WM_SYSKEYDOWN` whose `wParam` is '2', which is 0x32. Under the present lines it is translated and dispatched to the focused control, and the loop does nothing to the tabs. Under the new lines the index is 0x32 minus 0x31, which is 1. That is below the count of 3 and differs from the current index 0, so the second tab is selected and the key is not dispatched. With '7' the index is 6, which is not below 3, so the message is dispatched exactly as now.

The digit of the tab that is already current is consumed without any notification. This matters for auto-repeat: holding Alt+2 must not rebuild the page at every repeated key. A disabled main window probably means that a modal dialog is open, and a tap could not reach the tabs then either, so the key is left to normal dispatch. The same check on the tab control covers a control that was never created, since `IsWindowEnabled` returns 0 for a null handle.

The focus needs care as well. If it is in the search entry and Alt+1 leads to another page, the entry is probably hidden, and further typing would go into a box nobody can see. After the change I test whether the focused window is still visible and, if not, move the focus to the tabs. Doing this after `TCN_SELCHANGE` leaves alone any focus the handler has placed on a visible control.

The two pumps already repeat the translate and dispatch pair, and a shortcut tested in just one of them would make the CLI and the benchmarks, which use `RunQueueEmpty`, differ from the real program. I therefore put the shortcut test and the pair into one helper that both call. The quit handling stays outside it: `RunQueueEmpty` still records the code and continues, and `RunMessageLoop` still returns the `wParam` of the quit message.

A test should post `WM_SYSKEYDOWN` with '2' to a child control, call `RunQueueEmpty`, and check that `TCM_GETCURSEL` gives 1 and that the second page's controls are visible. It should also pin that '9' with fewer than nine tabs changes nothing, that a plain `WM_KEYDOWN` with '2' leaves the selection alone, and that a disabled main window ignores the shortcut. A last case should start with the focus in a control that the switch hides, and expect the focus on a visible window afterwards.

@@ -1,4 +1,5 @@
-// The program's entry, the main window's class and creation, and the loop.
+// The program's entry, the main window's class and creation, and the loop
+// with its keyboard shortcuts for the tabs.
 #include <cstdint>
 
 #include "app/MainWindow.h"
@@ -23,6 +24,43 @@
 
 // What the program's module handle points at; only its address matters.
 char gProgramModule = 0;
+
+// Alt with a digit chooses a tab by its place, Alt+1 the first.
+constexpr WPARAM kFirstTabKey = '1';
+constexpr WPARAM kLastTabKey = '9';
+
+// Sends the main window a notification of the tabs, as a tap on a tab does.
+LRESULT NotifyFromTabs(HWND tabs, int code) {
+  NMHDR header;
+  header.hwndFrom = tabs;
+  header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(tabs));
+  header.code = code;
+  return SendMessageW(App().MainWindow, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// True when the message was a tab's shortcut and needs no dispatch.
+bool ChooseTabByKey(const MSG& msg) {
+  if (msg.message != WM_SYSKEYDOWN) return false;
+  if (msg.wParam < kFirstTabKey || msg.wParam > kLastTabKey) return false;
+  HWND tabs = App().Tabs;
+  if (!IsWindowEnabled(App().MainWindow) || !IsWindowEnabled(tabs)) return false;
+
+  const LRESULT index = static_cast<LRESULT>(msg.wParam - kFirstTabKey);
+  if (index >= SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) return false;
+  if (index == SendMessageW(tabs, TCM_GETCURSEL, 0, 0)) return true;
+  if (NotifyFromTabs(tabs, TCN_SELCHANGING) != 0) return true;
+  SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  NotifyFromTabs(tabs, TCN_SELCHANGE);
+  // The focus must not stay on a control that the change has hidden.
+  if (!IsWindowVisible(GetFocus())) SetFocus(tabs);
+  return true;
+}
+
+void DeliverMessage(const MSG& msg) {
+  if (ChooseTabByKey(msg)) return;
+  TranslateMessage(&msg);
+  DispatchMessageW(&msg);
+}
 
 }  // namespace
 
@@ -73,8 +111,7 @@
 int RunMessageLoop() {
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    DeliverMessage(msg);
   }
   return static_cast<int>(msg.wParam);
 }
@@ -87,8 +124,7 @@
       quit = static_cast<int>(msg.wParam);
       continue;
     }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    DeliverMessage(msg);
   }
   return quit;
 }
